Only the help icon is tested for the delay before its tooltip appears. The toggle button and an ordinary button with a hover text attached have no such check, so either could show its tooltip at once, or not at all, and the tests would still pass. The test for an empty tooltip has a related weakness: it would also pass if toggle buttons could show no tooltip whatever. Please hold both of these controls to the same timing as the help icon, and make the empty-tooltip test show that a toggle button with a text does display it.

The delay test draws a single control, `icon_button`, hovers it for 10 frames and expects no tooltip, then runs 20 more frames and expects one. That checks the timing well, but only for the help icon. Hover texts also reach the user through the `tooltip` member of `IconButtonSpec` and through `hover_text`, which attaches a text to any response. If one of those two stopped waiting, or stopped showing anything, the delay test would not notice.

The empty-tooltip test does draw a `toggle_button`, but it proves less than its name suggests. It hovers the glyph "X" with no tooltip set, waits 40 frames and expects nothing. Its comment rules out one wrong explanation, namely that the wait is too short. It leaves another one open: a `toggle_button` that ignores its `tooltip` member gives the same result. An assertion that something is absent needs a matching case in which that thing is present.

For the timing, I turn the body of the existing delay test into a helper, `expect_delayed_tooltip`, which takes the harness, the label and the draw function. The frame counts and expectations then exist once, and the controls cannot drift apart. The help icon keeps its test under its present name, so its checks still run. Copying the sequence into two more tests would also work, but the numbers 10 and 20 only make sense together with the delay, and three copies would have to be adjusted together.

The other option is a table of controls looped over inside one test, as the link test does with its clicks. I prefer a separate test per control here. Each one gets a fresh `UiHarness`, so no hover time or pointer position carries over from the previous control. A loop that creates several harnesses in a row would depend on the kit keeping no state between ImGui contexts, which I would have to check first. Separate tests also name the failing control directly, which matters because the failing line now lies in the shared helper.

`hover` uses `ASSERT_NE` when it looks up the item, and a fatal assertion only leaves the function it is in. With the sequence in a helper, a wrong label would otherwise be followed by misleading tooltip failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops as soon as the item is not found.

As an example, take a toggle button with glyph "X" and the text "Kabel tekenen". Today no test draws it. With the new test the tooltip must be hidden after 10 frames, which is 1/6 s, and shown after 30 frames, which is 0.5 s and so past the 0.35 s delay. A tooltip that appears at once fails the first expectation, and one that never appears fails the second. The button labelled "Bewaren", whose text comes from `hover_text`, goes through the same two checks.

In the empty-tooltip test I add a second toggle button, "Y", that does have a text. The first half stays as it is: 40 frames on "X" show nothing. Then the pointer moves to "Y", and after another 40 frames, or 2/3 s, the tooltip must be there. I wait the full time again instead of assuming that the earlier hover counts, because whether the delay restarts between neighbours is not something this test should settle. Finally the pointer goes back to "X", and one frame must be enough to hide the tooltip. This also catches a text that lingers over a button that has none of its own.

I leave explicit links and the help-link provider out of the new cases, because they concern where a click leads and not when a text appears. The labels are safe to look up: the present test already finds a toggle button by its glyph, and `tone_button` is probably recorded under its label, since the link test clicks such buttons that way. The comment at the top of the file describes the hover tests, so it should also say which controls the timing is checked for.

@@ -1,7 +1,9 @@
 /*
  * Checks hover texts, help links, the notice toast and the text area by drawing them in the
  * harness. Hover tests place the pointer on a recorded item and then count frames, which serve as
- * the clock: 10 frames are 1/6 s. The link test installs a provider, clicks each control and
+ * the clock: 10 frames are 1/6 s. The same timing is checked for the help icon, the toggle button
+ * and a button that gets its text from hover_text.
+ * The link test installs a provider, clicks each control and
  * compares the URLs that the kit queued. Those URLs are taken from a shared queue, so it is
  * emptied before the first case.
  */
@@ -39,10 +41,11 @@
     ui.move_mouse(ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2));
 }
 
-TEST(HoverText, TheTooltipWaitsForTheDelay) {
-    test::UiHarness ui;
-    const auto draw = [] { icon_button("Uitleg bij de kabel"); };
-    hover(ui, "Uitleg bij de kabel", draw);
+// Follows one tooltip from start to end: hidden during the delay, shown after it, and gone once
+// the pointer leaves. It stops at once when no item has the label, because the checks after that
+// would say nothing about the tooltip.
+void expect_delayed_tooltip(test::UiHarness& ui, std::string_view label, const test::DrawFn& draw) {
+    ASSERT_NO_FATAL_FAILURE(hover(ui, label, draw));
     ui.frames(10, draw);  // 1/6 s
     EXPECT_FALSE(tooltip_shown(ui));
     ui.frames(20, draw);  // past 0.35 s
@@ -54,17 +57,52 @@
     EXPECT_FALSE(tooltip_shown(ui));
 }
 
+TEST(HoverText, TheTooltipWaitsForTheDelay) {
+    test::UiHarness ui;
+    expect_delayed_tooltip(ui, "Uitleg bij de kabel", [] { icon_button("Uitleg bij de kabel"); });
+}
+
+TEST(HoverText, AToggleButtonsTooltipWaitsForTheDelay) {
+    test::UiHarness ui;
+    expect_delayed_tooltip(ui, "X", [] {
+        IconButtonSpec spec;
+        spec.glyph = "X";
+        spec.tooltip = "Kabel tekenen";
+        toggle_button(spec);
+    });
+}
+
+TEST(HoverText, AnAttachedHoverTextWaitsForTheDelay) {
+    test::UiHarness ui;
+    expect_delayed_tooltip(ui, "Bewaren", [] {
+        ButtonSpec spec;
+        spec.label = "Bewaren";
+        hover_text(tone_button(spec), "Bewaart het project");
+    });
+}
+
 TEST(HoverText, AnEmptyTooltipShowsNothing) {
     test::UiHarness ui;
     const auto draw = [] {
         IconButtonSpec spec;
         spec.glyph = "X";
         toggle_button(spec);
+        spec.glyph = "Y";
+        spec.tooltip = "Kabel tekenen";
+        toggle_button(spec);
     };
     hover(ui, "X", draw);
     // 40 frames are 2/3 s, well past the 0.35 s delay, so a missing tooltip cannot be put down to
     // waiting too briefly.
     ui.frames(40, draw);
+    EXPECT_FALSE(tooltip_shown(ui));
+    // The neighbour does show its text after the same wait, so it is the empty text that keeps the
+    // first button silent. Going back to that button must hide the neighbour's text.
+    hover(ui, "Y", draw);
+    ui.frames(40, draw);
+    EXPECT_TRUE(tooltip_shown(ui));
+    hover(ui, "X", draw);
+    ui.frame(draw);
     EXPECT_FALSE(tooltip_shown(ui));
 }
 
